The X display test checks that colours the program answers itself match the server's, but it says little about the colours the program should leave to the server. On a private colour map or a default depth other than 24 bits, it never calls `XAllocColor`, so a broken fallback would go unnoticed. It also checks only some components of a refused colour. Cover both situations fully: the refused colour keeps its pixel and all three components, and `XAllocColor` returns the server's answer. Report each situation as a separate test, and show cases that do not suit the display's depth as skipped.

The present test, `AreTheServersOwnAndCoverOnlyTheDefaultColourMap`, carries three subjects in one body. If the default depth is not 24, it makes one check on `known_true_colour` and returns. Otherwise it compares answers on the default colour map, frees the colours, and finally tries a private colour map called `own`. The first fatal assertion hides everything after it, and a run on an 8-bit display passes without saying that the comparison never took place.

The larger problem is what the refusal cases leave out. `known_true_colour` is the decision function, but programs call `XAllocColor`. The header says that other colour maps and visuals are left to the server, so `XAllocColor` has to fetch the server's answer whenever `known_true_colour` returns false. In the branch for another depth, and in the lines that use `own`, the test calls only `known_true_colour`. If the fallback returned 0, or returned success with the colour unfilled, neither place would fail.

The refusal checks are also uneven. The header promises that a refused colour is left as it was. The branch for another depth compares only `pixel`, and the check on `own` compares `pixel` and `red`. Neither looks at `green` or `blue`, and neither initializer gives them a value, so both start at 0. An implementation that wrote the components before deciding to refuse could therefore slip through.

I want one definition of "left to the server" that both situations share. A helper, `expect_left_to_server`, takes a display, a colour map and a set of colours. It first passes `known_true_colour` a colour with `pixel` 7, `red` 0x1234, `green` 0x5678 and `blue` 0x9abc, then requires false and four unchanged values. After that it allocates each colour through `server_allocated_colour` and through `XAllocColor`, and compares the two answers. The alternative is to add the missing expectations to both existing places, but they already differ in what they compare, and copies would invite more of the same.

The comparison of pixel and components is needed for the default map as well, so I move it into `expect_same_answer`. The inner loop over `&local` and `&through_xlib` then becomes two direct calls. The failure message still prints the requested components in hexadecimal, because the helper also receives the colour that was asked for. The loop keeps its three allocation assertions and keeps collecting pixels in `allocated`, so the later freeing check has the same material to work on.

For separate results I use a fixture named `TrueColourAnswers`, which keeps the suite name. `SetUp` asserts that the display opened before it reads the screen or the default colour map, because the Xlib macros dereference the display pointer. A fatal failure in `SetUp` also prevents the test body from running. Each test gets its own connection, so the colours it allocates belong to that connection and no test depends on what another one did. The freeing check stays with the default-map comparison, since it releases the pixels gathered there, and the name of that test now says so.

The set of requested colours becomes a function, `asked_colours`, so that the private map is asked for the same values as the default one. Take its entry with `red` 0x0001, whose `green` is 0x5a5b and whose `blue` is 0x1234. By the rule in the header, the 24-bit answer has components 0x0000, 0x5a5a and 0x1212, and the pixel is probably 0x005a12 on a server that puts red in the top byte. Under the present lines nothing requests that colour on `own`. Under the new lines both allocation calls request it there, and any difference in the pixel or a component fails. I do not hard-code these numbers, because the server is the reference.

On a display of another depth the full set would be wrong. An 8-bit map may hold only 256 cells, while the loop over `level` alone produces more distinct colours than that, so allocation could fail for reasons unrelated to this program. I ask for white only, because it is almost certainly available already, and two shared requests for it should give the same pixel. Today such a display sees `pixel` stay 7 and the test returns. With the new lines it also sees 0x1234, 0x5678 and 0x9abc survive, and `XAllocColor` agree with the server about white.

The depth conditions now decide which tests apply. The test for another depth skips when the depth is 24, and the other two skip when it is not. I prefer `GTEST_SKIP` to a bare return because a return reads as a pass, whereas a skip states its reason in the output. This does mean that no single display runs all three tests, so full coverage needs one run at 24 bits and one at another depth.

The private map is still created with `XCreateColormap` on the default visual and freed at the end of its test. An assertion that fails inside the helper returns only from the helper, so `XFreeColormap` still runs. The opening comment of the file mentions only the default colour map, so I extend it with the 24-bit condition and the requirement on `XAllocColor` everywhere else.

@@ -1,5 +1,6 @@
 // The colours the program answers itself must be the X server's own answers,
-// pixel and components, and only the default colour map is answered.
+// pixel and components, and only the default colour map of a 24-bit display is
+// answered. Anywhere else XAllocColor must still give what the server gives.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -18,20 +19,50 @@
   }
 };
 
-TEST(TrueColourAnswers, AreTheServersOwnAndCoverOnlyTheDefaultColourMap) {
-  OpenDisplay open;
-  ASSERT_NE(open.display, nullptr) << "needs a display (xvfb-run)";
-  Display* d = open.display;
-  const int screen = DefaultScreen(d);
-  const Colormap colormap = DefaultColormap(d, screen);
-  if (DefaultDepth(d, screen) != 24) {
-    // Another depth (xvfb-run's own default is 8 bits) is the server's to answer.
-    XColor untouched{.pixel = 7, .red = 0x1234};
-    EXPECT_FALSE(known_true_colour(d, colormap, untouched));
-    EXPECT_EQ(untouched.pixel, 7u);
-    return;
+class TrueColourAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(d, nullptr) << "needs a display (xvfb-run)";
+    screen = DefaultScreen(d);
+    colormap = DefaultColormap(d, screen);
   }
 
+  OpenDisplay open;
+  Display* const d = open.display;
+  int screen = 0;
+  Colormap colormap = 0;
+};
+
+void expect_same_answer(const XColor& answer, const XColor& server, const XColor& asked) {
+  EXPECT_EQ(answer.pixel, server.pixel) << std::hex << asked.red << " " << asked.green << " " << asked.blue;
+  EXPECT_EQ(answer.red, server.red);
+  EXPECT_EQ(answer.green, server.green);
+  EXPECT_EQ(answer.blue, server.blue);
+}
+
+// Nothing is filled in here, and XAllocColor brings back the server's answer.
+void expect_left_to_server(Display* d, Colormap colormap, const std::vector<XColor>& asked) {
+  XColor untouched{.pixel = 7, .red = 0x1234, .green = 0x5678, .blue = 0x9abc};
+  EXPECT_FALSE(known_true_colour(d, colormap, untouched));
+  EXPECT_EQ(untouched.pixel, 7u);
+  EXPECT_EQ(untouched.red, 0x1234);
+  EXPECT_EQ(untouched.green, 0x5678);
+  EXPECT_EQ(untouched.blue, 0x9abc);
+  for (const XColor& colour : asked) {
+    XColor server = colour, through_xlib = colour;
+    ASSERT_TRUE(server_allocated_colour(d, colormap, &server));
+    ASSERT_TRUE(XAllocColor(d, colormap, &through_xlib));
+    expect_same_answer(through_xlib, server, colour);
+  }
+}
+
+TEST_F(TrueColourAnswers, LeaveAnotherDepthToTheServer) {
+  if (DefaultDepth(d, screen) == 24) GTEST_SKIP() << "needs a depth other than 24 bits";
+  // xvfb-run's own default is 8 bits: too few cells for more than a colour it has.
+  expect_left_to_server(d, colormap, {XColor{.red = 0xffff, .green = 0xffff, .blue = 0xffff}});
+}
+
+std::vector<XColor> asked_colours() {
   // Every level of each channel as Tk's photo images ask for it (level * 257),
   // and components whose low bits the server drops.
   std::vector<XColor> asked;
@@ -44,18 +75,20 @@
   for (unsigned short v : {0x0001, 0x00ff, 0x7f80, 0x80ff, 0xfeff, 0xffff})
     asked.push_back(XColor{.red = v, .green = static_cast<unsigned short>(v ^ 0x5a5a), .blue = 0x1234});
 
+  return asked;
+}
+
+TEST_F(TrueColourAnswers, AreTheServersOwnAndAreFreedWithoutError) {
+  if (DefaultDepth(d, screen) != 24) GTEST_SKIP() << "needs a 24-bit display";
+
   std::vector<unsigned long> allocated;  // by the server and by the program's XAllocColor
-  for (const XColor& colour : asked) {
+  for (const XColor& colour : asked_colours()) {
     XColor server = colour, local = colour, through_xlib = colour;
     ASSERT_TRUE(server_allocated_colour(d, colormap, &server));
     ASSERT_TRUE(known_true_colour(d, colormap, local));
     ASSERT_TRUE(XAllocColor(d, colormap, &through_xlib));
-    for (const XColor* answer : {&local, &through_xlib}) {
-      EXPECT_EQ(answer->pixel, server.pixel) << std::hex << colour.red << " " << colour.green << " " << colour.blue;
-      EXPECT_EQ(answer->red, server.red);
-      EXPECT_EQ(answer->green, server.green);
-      EXPECT_EQ(answer->blue, server.blue);
-    }
+    expect_same_answer(local, server, colour);
+    expect_same_answer(through_xlib, server, colour);
     allocated.push_back(server.pixel);
     allocated.push_back(through_xlib.pixel);
   }
@@ -82,13 +115,13 @@
   XSync(d, False);
   XSetErrorHandler(previous);
   EXPECT_EQ(errors, 0);
+}
 
+TEST_F(TrueColourAnswers, LeaveAnotherColourMapToTheServer) {
+  if (DefaultDepth(d, screen) != 24) GTEST_SKIP() << "needs a 24-bit display";
   // A colour map of its own (the server's answer may differ) is left to the server.
   const Colormap own = XCreateColormap(d, RootWindow(d, screen), DefaultVisual(d, screen), AllocNone);
-  XColor untouched{.pixel = 7, .red = 0x1234};
-  EXPECT_FALSE(known_true_colour(d, own, untouched));
-  EXPECT_EQ(untouched.pixel, 7u);
-  EXPECT_EQ(untouched.red, 0x1234);
+  expect_left_to_server(d, own, asked_colours());
   XFreeColormap(d, own);
 }
 
